The tests for setting up and polling the container watch only cover a process whose own cgroup, /app, is the one that counts. The lookup is also meant to choose the parent when its limit is the lower one. No case checks that, so a watch reading the wrong level would go unnoticed. Let the test machine run its process one cgroup below /app, and cover which limit binds, which level the figures come from, what is said when neither level has a limit, and an event caused by growth in a binding parent. The existing cases should keep their results.

The fixture describes one shape of machine: its comment says the process runs in /app, limited to 400 MiB. The `use` function writes `memory.current` and `memory.stat` under `/sys/fs/cgroup/app` and nowhere else. Every figure a test rewrites therefore belongs to the process's own cgroup.

The program promises more than that. `CgroupMemoryLimit` is documented as the cgroup whose limit binds the process: its own, or the ancestor with the lowest limit, because the kernel charges a page to every level and kills at the first that is full. `CgroupMemoryReader` then keeps that cgroup's usage and stat files open. With a single level that has files, a lookup that always took the process's own directory would pass just as well as a correct one.

I want a second level with as little new machinery as possible. One choice is a constructor argument for a parent limit, but the constructor already has defaulted arguments, and a nested test would have to spell out arguments it does not care about. Another is to put a new parent above the current directory, which would move the files that `use` writes. Going downwards is simpler: /app stays where it is and becomes the parent, and the process moves into /app/worker.

That move is `enter_child`. It rewrites `/proc/self/cgroup` to `0::/app/worker`, writes the limit it is given into the child's `memory.max`, and gives the child 50 MiB of usage, 10 MiB of it cache. It has to run before `set_up_container_watch`, since the setup looks the process's cgroup up and opens the files there. The fixture's comment mentions the move, because otherwise its statement that the process runs in /app would no longer hold for every test.

To write the child's files, `use` takes the cgroup as a third parameter that defaults to /app. A call such as `use(100 * MIB, 20 * MIB)` writes 104857600 to `/sys/fs/cgroup/app/memory.current`, with 83886080 as anon and 20971520 as inactive_file, both today and afterwards. A call with `"/app/worker"` as its third argument puts its text one directory further down. The warning above the function, that file must not exceed usage, applies to the child in the same way, and 10 MiB of 50 MiB respects it.

The new setup test is a table over the two limits. With 400 MiB on /app and max on the child, the expected limit is 400 MiB, from the parent. With 200 MiB on /app and 400 MiB on the child it is 200 MiB, again from the parent. Swapping those two values still gives 200 MiB, but from the child, and max on /app with 400 MiB on the child gives 400 MiB from the child.

The limit alone is not enough to check, because a watch could pair the right limit with the wrong usage. I give /app 100 MiB with 20 MiB of cache, against the child's 50 MiB with 10 MiB. The figures must then read 100 and 20 when the parent binds, and 50 and 10 when the child does. Checking `page_cache` beside `usage` covers both files, since one value comes from `memory.stat` and the other from `memory.current`.

I leave out a limit of 0 on one level with a usable limit on the other. The header says that a limit of 0 counts as none, but it does not say plainly whether the search then goes on to the other level. A test should not settle that by guessing. Equal limits on both levels are left out for a similar reason, as nothing states which directory wins.

The silent and spoken outcomes deserve nested rows too. The existing table expects a line about the cgroup and its parents having no memory limit when 80 is given, and silence when nothing is given. I add an optional `child` field to its `Case`, with a null default so that the present rows stay as they are, and two rows with max on both levels. The expected text names `/sys/fs/cgroup/app/worker`, because the sentence speaks of a cgroup and its parents, so its subject should be the process's own cgroup.

The polling side needs one case where the process itself is innocent. The child has no limit and keeps its 50 MiB, while /app starts at 300 MiB of held memory beside 4 MiB of cache and grows by 1 MiB every 100 ms. A watch on the child would see a flat 50 MiB and never report. A watch on the parent sees 10 MiB/s heading for 400 MiB and has to hand over an event.

The expected line is the same as in the existing polling test, because the growth, the cache and the limit are the same. That test runs through a phase of growing cache first and this one does not, but the difference should not matter. The decision reads its rate from the last 3000 ms, and at 10 MiB/s the memory needs about six seconds to get from 300 MiB to around 91% of 400 MiB. By then the window holds only the steady climb. The loop stops short of 400 MiB, so a missing event fails at `ASSERT_TRUE(line)` instead of running on.

Beyond that, the opening comment speaks of one polling test that rewrites the usage files and supplies the clock, so it becomes plural. No new include is needed, since the added code uses only strings, optionals and fixture calls that the file already relies on. The clock stays supplied by the test, so the new case does not depend on real time either.

@@ -2,7 +2,7 @@
  * Runs the watch's setup and polling against a small tree of proc and cgroup files in a temporary
  * directory. Each test builds a V2Machine and passes its root to set_up_container_watch, then
  * checks whether a limit was found, whether a watch came back and which lines were written to the
- * recording output. The polling test also rewrites the usage files before each poll and supplies
+ * recording output. The polling tests also rewrite the usage files before each poll and supply
  * the clock itself, so nothing depends on real time or on the host's own limits.
  */
 #include <gtest/gtest.h>
@@ -20,7 +20,7 @@
 constexpr std::uint64_t MIB = 1024 * 1024;
 
 // A v2 machine whose process runs in /app, limited to 400 MiB, in a fixture
-// directory that stands in for "/".
+// directory that stands in for "/". enter_child moves the process one level down.
 class V2Machine {
 public:
     // The default limit, 419430400 bytes, is 400 MiB, and the machine's memory is far above it, so
@@ -40,10 +40,18 @@
     const std::string& root() const { return root_; }
     // Reclaimable cache goes in as inactive_file, and the rest of the usage as anon. The
     // subtraction is unsigned, so file must not exceed usage.
-    void use(std::uint64_t usage, std::uint64_t file) {
-        write("/sys/fs/cgroup/app/memory.current", std::to_string(usage) + "\n");
-        write("/sys/fs/cgroup/app/memory.stat", "anon " + std::to_string(usage - file) + "\nactive_file 0\ninactive_file " +
-                                                    std::to_string(file) + "\n");
+    void use(std::uint64_t usage, std::uint64_t file, const std::string& cgroup = "/app") {
+        const std::string dir = "/sys/fs/cgroup" + cgroup;
+        write(dir + "/memory.current", std::to_string(usage) + "\n");
+        write(dir + "/memory.stat", "anon " + std::to_string(usage - file) + "\nactive_file 0\ninactive_file " +
+                                        std::to_string(file) + "\n");
+    }
+    // Moves the process into /app/worker, which has the given limit and 50 MiB in use, 10 MiB of it
+    // cache. /app keeps its files and becomes the parent. Call it before the watch is set up.
+    void enter_child(const char* limit) {
+        write("/proc/self/cgroup", "0::/app/worker\n");
+        write("/sys/fs/cgroup/app/worker/memory.max", limit);
+        use(50 * MIB, 10 * MIB, "/app/worker");
     }
 
 private:
@@ -85,11 +93,45 @@
     EXPECT_TRUE(err.lines.empty());
 }
 
+// The kernel kills at the first level that is full, so the lowest limit
+// binds, whichever level sets it.
+TEST(ContainerSetup, WatchesTheLevelWithTheLowestLimit) {
+    struct Case {
+        const char* parent;
+        const char* own;
+        std::uint64_t limit;
+        bool parent_binds;
+    };
+    const Case cases[] = {
+        {"419430400\n", "max\n", 400 * MIB, true},
+        {"209715200\n", "419430400\n", 200 * MIB, true},
+        {"419430400\n", "209715200\n", 200 * MIB, false},
+        {"max\n", "419430400\n", 400 * MIB, false},
+    };
+    for (const auto& c : cases) {
+        V2Machine machine(c.parent);
+        machine.enter_child(c.own);
+        machine.use(100 * MIB, 20 * MIB);
+        testing::RecordingOutput err;
+        auto setup = set_up_container_watch(90, err, machine.root());
+        EXPECT_TRUE(setup.limit_found);
+        ASSERT_NE(setup.watch, nullptr);
+        EXPECT_TRUE(err.lines.empty());
+        auto figures = setup.watch->container_figures();
+        ASSERT_TRUE(figures);
+        EXPECT_EQ(figures->limit, c.limit);
+        // Usage and cache must come from the level whose limit was taken.
+        EXPECT_EQ(figures->usage, c.parent_binds ? 100 * MIB : 50 * MIB);
+        EXPECT_EQ(figures->page_cache, c.parent_binds ? 20 * MIB : 10 * MIB);
+    }
+}
+
 TEST(ContainerSetup, OnlyAGivenShareHearsWhyThereIsNothingToWatch) {
     struct Case {
         const char* limit;
         std::optional<std::uint64_t> percent;
         std::string line;  // after the root
+        const char* child = nullptr;  // the limit of /app/worker, when the process runs there
     };
     const Case cases[] = {
         {"max\n", std::nullopt, ""},
@@ -98,9 +140,13 @@
         // A limit of 0 is no usable limit: no watch, and no division by it.
         {"0\n", std::nullopt, ""},
         {"0\n", 80, "/sys/fs/cgroup/app/memory.max holds a limit of 0, no usable limit\n"},
+        // No limit at either level: the line names the process's own cgroup.
+        {"max\n", std::nullopt, "", "max\n"},
+        {"max\n", 80, "/sys/fs/cgroup/app/worker and its parents have no memory limit\n", "max\n"},
     };
     for (const auto& c : cases) {
         V2Machine machine(c.limit);
+        if (c.child) machine.enter_child(c.child);
         testing::RecordingOutput err;
         auto setup = set_up_container_watch(c.percent, err, machine.root());
         EXPECT_FALSE(setup.limit_found);
@@ -154,5 +200,26 @@
               "not counting 4 MiB of page cache and 0 bytes of reclaimable kernel memory.");
 }
 
+// Memory taken beside the process, in the parent that binds it, brings the
+// OOM killer just as near.
+TEST(ContainerWatchPoll, HandsOverGrowthOfTheParentThatBinds) {
+    V2Machine machine;
+    machine.enter_child("max\n");
+    testing::RecordingOutput err;
+    auto setup = set_up_container_watch(90, err, machine.root());
+    ASSERT_NE(setup.watch, nullptr);
+    // The process's own cgroup keeps its 50 MiB; only /app grows, by 1 MiB a poll.
+    std::int64_t now = 0;
+    std::optional<std::string> line;
+    for (std::uint64_t held = 300 * MIB; !line && held < 400 * MIB; held += MIB, now += 100) {
+        machine.use(held + 4 * MIB, 4 * MIB);
+        line = setup.watch->poll(now);
+    }
+    ASSERT_TRUE(line);
+    EXPECT_EQ(*line,
+              "Resource exhaustion event: the container's memory reached 91% of its 400 MiB limit, growing by 10 MiB/s, "
+              "not counting 4 MiB of page cache and 0 bytes of reclaimable kernel memory.");
+}
+
 }  // namespace
 }  // namespace oomsentry
